Smooth-shaded tubes are lit as if their radius never changed. Each side normal points straight out from the centre line, so a tube that narrows or widens along its length is shaded like a plain cylinder. A smooth lathed shape with the same profile already has normals that follow its slope. Tubes should do the same, so that tapered fingers and thumbs catch the light according to their real surface. Vertex positions, tubes of constant radius, flat-shaded tubes and lathed shapes should stay as they are. Smooth hand meshes with tapering tubes will look slightly different.

In Tube, every ring gets one normal per side, and that normal is `out`, the unit vector from the centre line through the ring point. The position next to it uses `points[i].Radius`, but the normal does not look at any radius. The comment there admits this and notes that Lathe does allow for changes of radius. So the two sweeps disagree about the same surface, and the tube is the one that is wrong.

The hands are where this matters. Fingers, the thumb and the palm are built with Tube from lines of points that each carry their own radius, and the ten-sided finger tubes are smooth. Where such a line narrows, probably most of all towards a fingertip, the light falls as if the wall were still parallel to the centre line.

A simple case shows the size of the error. Take two points, (0, 0, 0) with radius 0.03 and (0, 0.1, 0) with radius 0.02. Today both rings get normals with no y component at all. The true wall loses 0.01 of radius over a length of 0.1, so its normal is `out` times 0.1 plus up times 0.01, scaled to unit length. That is about 0.995 along `out` and 0.0995 upwards, a lean of nearly six degrees.

Lathe already holds the right formula: `out * rise + Vector3::Up() * slope`. It is the profile's direction turned by a right angle, and only the fixed up axis ties it to Lathe. I generalise it into `WallNormal`, which takes the axis as part of a small `Taper` value, and let both functions call it. For Lathe I pass `Vector3::Up()` with the same two differences as now, so the arithmetic and its results do not change. Writing a second copy of the formula inside Tube would be shorter, but the two could then drift apart again.

The tube needs three quantities at each point: a direction, a loss of radius and a length. The loop already picks the neighbours behind and ahead for the tangent, with the index clamped at the ends. The taper should be measured between the same two neighbours, so I move that selection into `TaperAt` and derive the tangent from its result. An inner ring then blends the slopes of both adjoining segments, and an end ring uses its single segment, which is also how Lathe treats its rings.

The length needs some care, because a tube can bend and a lathe profile's axis cannot. The straight distance between the two neighbours is the obvious choice, but it collapses on a sharp bend. Suppose each segment is 0.01 long, the neighbours end up only 0.002 apart, and the radius shrinks by 0.001. The straight distance gives a lean of about 27 degrees, while the path length of 0.02 gives about 3 degrees. I therefore add the two segment lengths. On a straight line whose points advance in one direction, both measures agree apart from rounding.

I also consider measuring the length separately for each side, since the wall on the inside of a bend really is shorter than the one outside. That would be closer to the exact surface. However, on a tight curl the inner length can reach zero or turn negative, and the normals there would tip over or swing inwards. Using the centre line gives one stable value per ring, and that is accurate enough for shading.

Coinciding points need a defined answer. When the neighbours are at the same place there is no direction between them, and the present tangent falls back to up so that the ring still has a plane. That fallback is fine for placing points, but leaning a normal towards an arbitrary up would be wrong. `TaperAt` therefore returns a zero `Along` in that case, and Tube replaces it with up for the tangent alone. With a zero `Along`, the slope contributes nothing and the normal stays `out`. If the point itself coincides with them too, the whole vector is zero, and the fallback passed to `Unit` gives `out` again.

Tubes without a taper should keep their normals exactly. Multiplying `out` by a length and then dividing by it again could shift the last bits, so a slope of exactly zero takes `out` directly. This also covers a ring whose two neighbours have equal radii while its own radius differs: it is the top of a bulge or the bottom of a waist, and with equal spacing straight out is the right direction there.

The positions must not move either. The tangent is still the vector between the neighbours divided by its length, with up as the replacement when that length is too small, so the side vectors and the ring points come out the same. I compare `Along` with zero instead of passing it through `Unit` a second time, because normalising an already normalised vector could change its last digit. Each side still pushes one position and one normal. Flat tubes give each face its own normal, so the leaning ring normals have no bearing on them.

A second example shows the tip of a finger: heights 0, 0.01 and 0.014 with radii 0.008, 0.008 and 0.004. All three rings have purely sideways normals at present. Afterwards the first ring keeps them, because its slope is zero. The middle ring has a slope of 0.004 over 0.014 and leans about 16 degrees towards the tip. The last ring has a slope of 0.004 over 0.004 and leans 45 degrees. The shading now rounds off towards the tip.

A test should build the two-point taper and check that the wall normals have a y component near 0.0995 and still point outwards. Reversing the radii should give the same value with a negative sign. A tube with equal radii should keep normals at right angles to its line, a sharply bent taper should lean only slightly, and coinciding points should give finite unit normals. For Lathe, one tapered profile compared with its current normals is enough to show that sharing the formula changes nothing.

@@ -2,8 +2,9 @@
  * Turns simple shape descriptions into vertices and triangle indices appended to one mesh. Add and
  * Indices do the appending, and the index Add returns, or the vertex count taken beforehand,
  * offsets a new piece past what the mesh already holds. Tube and Lathe sweep rings of points and
- * join neighbouring rings with two triangles per side, then close the ends through Cap. Flat faces
- * and cones go through Triangle, which shares no vertices between faces, so their edges stay hard.
+ * join neighbouring rings with two triangles per side, then close the ends through Cap. Where the
+ * radius changes along the way, WallNormal leans their smooth normals to match. Flat faces and
+ * cones go through Triangle, which shares no vertices between faces, so their edges stay hard.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -25,6 +26,35 @@
 std::uint32_t Add(MeshData& mesh, Vector3 position, Vector3 normal) {
   mesh.Vertices.push_back({position, Unit(normal, Vector3::Up()), {}, {}});
   return static_cast<std::uint32_t>(mesh.Vertices.size() - 1);
+}
+
+// How a side wall changes around one ring, measured between the rings before and after it.
+struct Taper {
+  Vector3 Along;       // unit vector from the one to the other; zero if they coincide
+  float Slope = 0.0f;  // by how much the radius shrinks; negative where it grows
+  float Rise = 0.0f;   // the distance covered
+};
+
+Taper TaperAt(const std::vector<TubePoint>& points, std::size_t i) {
+  // An inner point is measured from its previous to its next neighbour, which splits the bend
+  // between the two segments. At the ends the clamped index leaves just the one adjoining
+  // segment.
+  const TubePoint& here = points[i];
+  const TubePoint& ahead = points[std::min(i + 1, points.size() - 1)];
+  const TubePoint& behind = points[i == 0 ? 0 : i - 1];
+  // The rise follows the line through the point itself. On a sharp bend the straight distance
+  // between the neighbours is much shorter and would make a slight taper look steep.
+  const float rise =
+      (ahead.Center - here.Center).Magnitude() + (here.Center - behind.Center).Magnitude();
+  return {Unit(ahead.Center - behind.Center, Vector3::Zero()), behind.Radius - ahead.Radius, rise};
+}
+
+// The wall's direction turned by a right angle, where `out` points straight away from the centre
+// line. From radius 0.03 to 0.02 over a length of 0.1, Slope is 0.01 and Rise 0.1, so the normal
+// tips slightly forwards along the wall; a widening wall tips it backwards. The result is not
+// scaled to unit length.
+Vector3 WallNormal(Vector3 out, const Taper& taper) {
+  return out * taper.Rise + taper.Along * taper.Slope;
 }
 
 void Indices(MeshData& mesh, std::initializer_list<std::uint32_t> indices) {
@@ -67,12 +97,10 @@
   std::vector<std::vector<Vector3>> normals;
   Vector3 side{};
   for (std::size_t i = 0; i < points.size(); ++i) {
-    // The tangent at an inner point runs from its previous to its next neighbour, which splits the
-    // bend between the two segments. At the ends the clamped index leaves just the one adjoining
-    // segment.
-    const Vector3 ahead = points[std::min(i + 1, points.size() - 1)].Center;
-    const Vector3 behind = points[i == 0 ? 0 : i - 1].Center;
-    const Vector3 tangent = Unit(ahead - behind, Vector3::Up());
+    const Taper taper = TaperAt(points, i);
+    // A ring needs some direction even where the neighbours coincide. The normals do not: a zero
+    // Along leaves them pointing straight out.
+    const Vector3 tangent = taper.Along == Vector3::Zero() ? Vector3::Up() : taper.Along;
     // Removing the part of the old side vector that lies along the new tangent puts it back at
     // right angles. Picking a fresh perpendicular at each point could jump round the tube and
     // twist the wall. It is used only for the first ring, or when the old vector has turned
@@ -85,9 +113,10 @@
       const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(sides);
       const Vector3 out = side * std::cos(a) + other * std::sin(a);
       ring.push_back(points[i].Center + out * points[i].Radius);
-      // The smooth normal points straight out from the centre line and ignores changes of radius;
-      // Lathe does allow for them.
-      ringNormals.push_back(out);
+      // With equal radii before and after, the smooth normal is exactly `out`. Otherwise it leans
+      // with the taper, as in Lathe. Points that all coincide leave nothing to measure, and the
+      // fallback keeps `out`.
+      ringNormals.push_back(taper.Slope == 0.0f ? out : Unit(WallNormal(out, taper), out));
     }
     rings.push_back(std::move(ring));
     normals.push_back(std::move(ringNormals));
@@ -157,16 +186,13 @@
   for (std::size_t r = 0; r < rings.size(); ++r) {
     const ProfileRing& below = rings[r == 0 ? 0 : r - 1];
     const ProfileRing& above = rings[std::min(r + 1, rings.size() - 1)];
-    // The normal is the profile's direction turned by a right angle. From radius 0.03 to 0.02 over
-    // a height of 0.1, slope is 0.01 and rise 0.1, so it tips slightly upwards. Rings must run
-    // bottom to top: a negative rise would point it inwards.
-    const float slope = (below.Radius - above.Radius);
-    const float rise = above.Height - below.Height;
+    // Rings must run bottom to top: a negative rise would point the normal inwards.
+    const Taper taper{Vector3::Up(), below.Radius - above.Radius, above.Height - below.Height};
     for (int s = 0; s <= sides; ++s) {
       const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(sides);
       const Vector3 out{std::cos(a), 0.0f, std::sin(a)};
       Add(_mesh, Vector3{0.0f, rings[r].Height, 0.0f} + out * rings[r].Radius,
-          out * rise + Vector3::Up() * slope);
+          WallNormal(out, taper));
     }
   }
   const auto stride = static_cast<std::uint32_t>(sides + 1);
